The setup and the uninstaller rely on end-running to say whether an installation folder is free, but it can answer 0 while the user's program still runs there. This happens when the user started that program as administrator, so that the system refuses to let it be ended, and also when the running processes cannot be listed. Both cases should give exit status 1 and a line saying what is in the way. If such a program is found, nothing further should be ended. When processes still turn up after the last round, they should be named too.

The result of this tool is its exit status. The header comment promises 0 when nothing of the folder runs any more, and the setup and the uninstaller probably go on to replace or delete files on that word. So a wrong 0 is worse than a wrong 1: the caller then meets a locked executable halfway through its work, with no hint about which process holds it.

The first source of a wrong 0 is the `OpenProcess` call in `find_processes`. It asks for `PROCESS_QUERY_LIMITED_INFORMATION`, `PROCESS_TERMINATE` and `SYNCHRONIZE` in one go, and on failure the loop moves on. The comment there explains that such a process belongs to someone else or is already gone. That overlooks a third case, which is a program that the same user started as administrator while this tool runs without those rights. Windows then refuses `PROCESS_TERMINATE`, but it normally still grants the limited query right.

Take the folder `C:\Apps\Zivuzi\` and an elevated `C:\Apps\Zivuzi\zivuzi.exe` with process id 4100, and nothing else running there. Today `OpenProcess` fails for 4100, the loop continues, `found` stays empty, and `wmain` returns 0 without printing anything. With the new lines, `open_process` sees `ERROR_ACCESS_DENIED` and opens 4100 again with the query right only. The image path matches the folder, the process enters the list with `may_end` false, and `wmain` prints "Cannot end C:\Apps\Zivuzi\zivuzi.exe (process 4100): the system refuses access" and returns 1.

I retry only on `ERROR_ACCESS_DENIED`. A process that exits between the snapshot and the open call gives a different error, and there is nothing left to look at in that case, so the empty handle leads to `continue` as it does now. The same goes for a process that refuses even the limited query. That one most likely belongs to another account, and it stays outside the result.

The owner check needs more thought. At present a process is kept only if `same_user` matches its token's user with ours. An elevated process probably does not let a plain one open its token, even though both carry the same user. If I applied the present check alone to the second kind of handle, the elevated program would most likely be dropped again, one step later than today.

So `is_mine` uses the token when it can be read and falls back to the session only when it cannot. A process with a hidden owner in our own session is almost certainly the user's own elevated program. Another user who is logged on at the same time has a different session, so their running copy does not turn into a failure for us. A program started under another account inside our session would be reported if its token is hidden, and I accept that, because it does hold files in the folder.

The fallback must not widen what gets ended. That is why `is_mine` applies it only when `may_end` is false: a process that we could end but whose owner we cannot read is still skipped. The session serves to report a process, never to justify ending it. If `ProcessIdToSessionId` itself fails, the process is skipped, which matches the present result. Whether that call works against an elevated process from a plain one on each supported Windows version still has to be checked on a real machine.

Next comes the question of what to do with the other processes when one is refused. One option is to end whatever can be ended and return 1 afterwards. But the folder stays in use anyway, so this frees nothing, and the user loses a running server for no gain. It is worse if the refused process is the tray program: the header says that the tray program goes first precisely so that it cannot react to its server's end. Ending the server under a tray program that we cannot stop would bring about that very situation.

Therefore `report_refused` runs in each round before the list is split into `programs` and `others`. If the first look finds a refused process, nothing has been ended yet, and the user can close the program and try again from an intact state. If a refused process only appears in a later round, the earlier rounds have already done their work, and the tool merely stops there. I reword the header comment to say this, because its short list of reasons for status 1 would otherwise be incomplete.

The second source of a wrong 0 is the snapshot. When `CreateToolhelp32Snapshot` fails, `find_processes` returns the empty `found`, and an empty result is exactly what `wmain` takes as proof that the folder is free. The enumeration has the same weakness: if `Process32FirstW` fails, or `Process32NextW` stops early, the loop simply ends, and a partial list looks like a complete one. Suppose the snapshot cannot be created while a server runs in the folder: today the status is 0, and with the new lines it is 1 together with the system's own message.

An empty vector cannot carry both meanings, so `find_processes` returns a `std::optional`, where `std::nullopt` means that there is no reliable list. I prefer this to an extra flag parameter because both callers in `wmain` then have to deal with the missing list before they can reach the vector. The end of the loop is judged by `GetLastError()`, which must be `ERROR_NO_MORE_FILES` after a full walk. The last API call before that check is `Process32NextW`, or `Process32FirstW` if the walk never starts, because the handles opened in the loop body are closed before the next step. The message is printed inside `find_processes`, before the snapshot handle is closed and could disturb the error code.

The last gap is a silent 1. After the final round `wmain` looks once more and returns 1 if anything is there, but it prints nothing about that look, so a program that keeps being restarted is named only in the "Ending" lines of the rounds before, and no line says that it still runs. The new lines print one line for each process in that last list. The wording says that the process keeps the folder in use, since that holds both for a restarted process and for one that we could not have ended.

For ordinary runs the outcome stays the same. Processes that can be opened with all three rights and carry our user still go through `programs` and then `others`, and an empty complete list still returns 0. The only extra cost is a second `OpenProcess` for each process that denies the first one, plus the path and owner checks where that second call succeeds. That is a cheap call, and the tool makes it at most once per such process in each look.

A test should start a copy of some executable elevated from a temporary folder, run the tool without elevation, and expect status 1, the "Cannot end" line, and a second, plain process from the same folder still alive. It should then close the elevated copy, run the tool again, and expect the plain process to be gone and status 0. A copy running in another user's session should be left alone and should not cause status 1. The listing failure is hard to provoke from outside, so that path has to be confirmed by reading the code.

@@ -4,8 +4,11 @@
 //
 // Ends every process of the current user whose executable lies in FOLDER (or below it) and waits
 // until each is gone: first the tray program, so that it cannot react to its server's end, then
-// everything else (the server). Exit status 0 when nothing of the folder runs any more, 1 when a
-// process could not be ended in time, 2 on wrong usage. Prints one line per process it ends.
+// everything else (the server). A process that the system does not let us end, such as a program
+// that the user started as administrator, keeps the folder in use: once one is found, nothing
+// further is ended. Exit status 0 when nothing of the user's runs in the folder any more, 1 when a
+// process could not be ended (in time or at all) or the processes could not be listed, 2 on wrong
+// usage. Prints one line per process it ends, and what is in the way when the status is 1.
 
 // <windows.h> first: the other system headers rely on its declarations.
 // clang-format off
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,38 @@
                   reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid) != FALSE;
 }
 
+bool in_my_session(DWORD pid) {
+  DWORD mine = 0;
+  DWORD other = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &mine) &&
+         ProcessIdToSessionId(pid, &other) && mine == other;
+}
+
+// Whether a process counts as the current user's. One that runs as administrator may hide its
+// owner from a plain one; if we may only look at such a process, its session decides.
+bool is_mine(HANDLE process, DWORD pid, bool may_end, const std::vector<BYTE>& me) {
+  const std::vector<BYTE> owner = token_user(process);
+  if (!owner.empty()) return same_user(owner, me);
+  // The session is enough to report a process, but not to end it.
+  return !may_end && in_my_session(pid);
+}
+
+// Opens a process with the rights to end it or, where the system refuses those, with the right
+// to look at it only; `may_end` tells which. The handle is empty when neither works.
+UniqueHandle open_process(DWORD pid, bool& may_end) {
+  may_end = true;
+  UniqueHandle process(OpenProcess(
+      PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  may_end = false;
+  return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+void print_list_error() {
+  std::printf("Cannot list the running processes: %s\n",
+              zivuzi::shell::win::last_error_message().c_str());
+}
+
 std::wstring image_path(HANDLE process) {
   std::wstring path(32'768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
@@ -85,28 +121,37 @@
   DWORD pid = 0;
   std::wstring image;
   UniqueHandle handle;
+  bool may_end = true;  // false when the system lets us look at the process but not end it
 };
 
 // The current user's processes (other than this one) whose executable lies in `folder`, which
-// ends with a backslash.
-std::vector<Found> find_processes(const std::wstring& folder, const std::vector<BYTE>& me) {
+// ends with a backslash. No value (and a printed reason) when the processes cannot be listed.
+std::optional<std::vector<Found>> find_processes(const std::wstring& folder,
+                                                 const std::vector<BYTE>& me) {
   std::vector<Found> found;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return found;
+  if (!snapshot) {
+    print_list_error();
+    return std::nullopt;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId() || entry.th32ProcessID == 0) continue;
-    UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                    entry.th32ProcessID));
-    // A process we may not open belongs to someone else (or is already gone): not ours to end.
+    bool may_end = false;
+    UniqueHandle process = open_process(entry.th32ProcessID, may_end);
+    // A process we may not even look at belongs to someone else (or is already gone).
     if (!process) continue;
     const std::wstring image = image_path(process.get());
     if (image.empty() || !starts_with_folder(canonical(image), folder)) continue;
-    if (!same_user(token_user(process.get()), me)) continue;
-    found.push_back({entry.th32ProcessID, image, std::move(process)});
+    if (!is_mine(process.get(), entry.th32ProcessID, may_end, me)) continue;
+    found.push_back({entry.th32ProcessID, image, std::move(process), may_end});
+  }
+  // A list that breaks off early proves nothing: the rest of it may run in the folder.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    print_list_error();
+    return std::nullopt;
   }
   return found;
 }
@@ -115,6 +160,18 @@
   const auto slash = image.find_last_of(L"\\/");
   const std::wstring name = slash == std::wstring::npos ? image : image.substr(slash + 1);
   return CompareStringOrdinal(name.c_str(), -1, L"zivuzi.exe", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Names the processes that the system does not let us end; true when there is one.
+bool report_refused(const std::vector<Found>& processes) {
+  bool any = false;
+  for (const auto& p : processes) {
+    if (p.may_end) continue;
+    std::printf("Cannot end %s (process %lu): the system refuses access\n",
+                narrow(p.image).c_str(), static_cast<unsigned long>(p.pid));
+    any = true;
+  }
+  return any;
 }
 
 // Ends the processes and waits for each; false when one outlives its wait.
@@ -156,13 +213,23 @@
   // look again until a round finds nothing.
   for (int round = 0; round < kRounds; ++round) {
     auto found = find_processes(folder, me);
-    if (found.empty()) return 0;
+    if (!found) return 1;
+    if (found->empty()) return 0;
+    // A process that we may not end keeps the folder in use whatever happens to the rest, and a
+    // tray program among them would react to its server's end. So leave the rest running.
+    if (report_refused(*found)) return 1;
     std::vector<Found> programs;
     std::vector<Found> others;
-    for (auto& p : found) (is_tray_program(p.image) ? programs : others).push_back(std::move(p));
+    for (auto& p : *found) (is_tray_program(p.image) ? programs : others).push_back(std::move(p));
     const bool programs_gone = end_all(programs);
     const bool others_gone = end_all(others);
     if (!programs_gone || !others_gone) return 1;
   }
-  return find_processes(folder, me).empty() ? 0 : 1;
-}
+  const auto left = find_processes(folder, me);
+  if (!left) return 1;
+  for (const auto& p : *left) {
+    std::printf("Process %lu (%s) keeps the folder in use\n", static_cast<unsigned long>(p.pid),
+                narrow(p.image).c_str());
+  }
+  return left->empty() ? 0 : 1;
+}
